When a payout ends, or a look-up later finds that one went through, the wallet balance is read only once. If that read fails, which is likely because payouts of unknown outcome tend to come with a poor connection, the merchant keeps seeing the figure from before the payout until something else reads it. Please have a failed read tried again a few times, at growing intervals. These repeats should stop once the balance has been read, when another payout is running, or when the account is no longer the one signed in.

PayoutLedger asks for the balance in two situations. onEnded asks for it whatever the payout's outcome, and the handler of the settled signal asks for it when a payout is settled as done while no request runs. Both do it with unawaited(AccountBalanceHolder::instance().refresh()), so the result is dropped. refresh() gives the figure, or none when the read failed, and nobody here looks at which of the two came back.

That matters because of when these reads happen. A payout whose reply was lost ends at a moment when the connection is probably bad, so the balance read started by onEnded is likely to fail for the same reason. AccountBalanceHolder then keeps the last figure and marks it unchecked until a read succeeds. Take a wallet of 100000 and a payout of 25000 that was filed, with its balance read timing out. Under the present lines the holder still gives 100000, and nothing in the ledger asks again.

The ledger is the right place for the remedy because it knows that the balance has probably moved. Repeating every failed read inside AccountBalanceHolder would affect all the screens that use it, including those where the old figure is still correct. It would also change a class whose contract is one read at a time, with one more read after it for any refresh asked for meanwhile. I therefore leave refresh() alone and put a small coroutine, readBalance, in front of it in this file. The two existing calls go through it, so the rule is written once.

readBalance awaits refresh() and finishes if a figure came back. Otherwise it sets a single-shot timer from balanceRetryWaits: 5 seconds after the first failure, 15 after the second and 45 after the third. That makes four reads at most, after which the figure stays unchecked as it does today. In the example, if the connection is back by the second read, that read starts 5 seconds after the first failure. It gives 75000, assuming the backend deducts the payout when it is filed, and no further timer is set. If every read fails, the merchant still has 100000 marked unchecked, which is the present result.

A lot can happen during a wait, so the timer checks again before it reads. If isUnchecked() is false, somebody else has read the balance successfully and another request would be wasted. If a payout is running, its own end will start a fresh read with its own repeats, and a figure taken in the middle of it could be out of date at once. stillNeedsBalance holds these conditions together with the account check, and when it says no, the series of repeats simply ends.

The account check is there because refresh() also gives none when the session that asked has ended, which is not a failure worth repeating. I take the account when the first read is asked for and compare it with the current one when the timer fires. The record of unsettled writes already knows the signed-in account, and UnsettledWrites::existing() gives that record without opening it or throwing. An empty account means signed out or no open record, and then no repeat is planned at all. The first read still happens in that case, exactly as it does now.

Lifetime is the other thing to get right, since the coroutine can outlive the ledger while it waits for refresh(). It holds the ledger in a QPointer and checks it after the await, before using it as the timer's context object. Because the ledger is that context, destroying it during a wait also cancels the pending repeat. The coroutine takes its parameters by value, so neither the account nor the pointer depends on the caller's stack.

Two series can overlap. A payout may end unknown with a failed balance read, and a look-up may settle it as done during one of the waits, which starts a second series. I accept this, because a success in either makes isUnchecked() false and the other stops at its next timer. The worst case is a few extra reads over about a minute, which does not justify extra state in the ledger. The two comments that say the balance is read once also need rewording, since that is no longer true after a failure.

A test should make the first balance read after a payout fail and the next one succeed, then expect exactly two reads and the new figure. Further cases are worth pinning down: a first read that succeeds is not repeated, four failures are followed by no fifth read, and a change of account during the wait prevents the repeat. So does a payout started during the wait, whose own end then reads the balance. The waits are real timers, so such tests need a way to pass the time, or have to accept the 5 seconds of the first wait.

@@ -10,8 +10,50 @@
 #include "app/utils/unawaited.h"
 
 #include <QPointer>
+#include <QTimer>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The waits before the balance a payout may have moved is read again, one after each read that
+// failed; after the last one the figure stays unchecked until something else reads it.
+constexpr std::array<std::chrono::milliseconds, 3> balanceRetryWaits{
+    std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(45)};
+
+// The signed-in account, as the record of unsettled writes knows it; empty when signed out or
+// when the record is not open.
+QString signedInAccount()
+{
+    const UnsettledWrites* record = UnsettledWrites::existing();
+    return record ? record->account() : QString();
+}
+
+// Whether the balance is still to be read for `account` after a wait: nobody has read it since,
+// and no payout runs (its own end reads it).
+bool stillNeedsBalance(const PayoutLedger& ledger, const QString& account)
+{
+    return AccountBalanceHolder::instance().isUnchecked() && !ledger.request().isRunning()
+        && signedInAccount() == account;
+}
+
+// Reads the balance after a payout, and again after growing waits while the read fails.
+QCoro::Task<> readBalance(QPointer<PayoutLedger> ledger, QString account, std::size_t failedBefore = 0)
+{
+    const std::optional<rec::Number> balance = co_await AccountBalanceHolder::instance().refresh();
+    if (balance || !ledger || account.isEmpty() || failedBefore >= balanceRetryWaits.size())
+        co_return;
+    // The ledger is the timer's context: no read is repeated once it is gone.
+    QTimer::singleShot(balanceRetryWaits[failedBefore], ledger.data(), [ledger, account, failedBefore] {
+        if (ledger && stillNeedsBalance(*ledger, account))
+            unawaited(readBalance(ledger, account, failedBefore + 1));
+    });
+}
+
+} // namespace
 
 PayoutLedger& PayoutLedger::of(MerchantBloc& bloc)
 {
@@ -25,11 +67,11 @@
     // Before any screen hears of the end: the payout's outcome goes to the record.
     connect(m_request, &OwnRequest::ended, this, &PayoutLedger::onEnded);
     // A payout an earlier look-up or run left unknown and found since has moved the balance (the
-    // request's own end reads it once for its own).
+    // request's own end reads it for its own).
     m_payouts = new WriteFollower(this, [](const QString& target) { return target == QLatin1String(PayoutAttempt::payoutTarget); });
     connect(m_payouts, &WriteFollower::settled, this, [this](const UnsettledWrite&, WriteOutcome outcome, const rec::Json&) {
         if (outcome == WriteOutcome::done && !m_request->isRunning())
-            unawaited(AccountBalanceHolder::instance().refresh());
+            unawaited(readBalance(this, signedInAccount()));
     });
 }
 
@@ -48,8 +90,9 @@
 
 void PayoutLedger::onEnded(const MerchantStatePtr& last)
 {
-    // Whatever its outcome, the payout may have moved the balance: read it again (once).
-    unawaited(AccountBalanceHolder::instance().refresh());
+    // Whatever its outcome, the payout may have moved the balance: read it again (repeated only
+    // while the read fails).
+    unawaited(readBalance(this, signedInAccount()));
     const auto* failed = stateAs<RequestReversalErrorState>(last);
     if (!failed)
         return; // filed: the record's settle event tells it
